make_examples can only write. To find out whether the checked-in presets still equal what the program produces, you have to write them somewhere and compare them by other means, or overwrite the very files in question. Please add `make_examples --check FOLDER`. It leaves the folder untouched and reports on stderr each example that is unreadable or different, including where the first difference lies. It exits with 0 if all match and 1 otherwise. `make_examples FOLDER` keeps working as today, except that a lone `--check` now gets the usage message instead of being taken as a folder.

The comment at the top of the program states a rule: the checked-in files must equal what this program writes. The program itself gives no help in following that rule. `main` accepts exactly one argument, takes it as a folder, and writes each example into it. Somebody who wants to know whether the stored presets are current has to write a second set to a scratch folder and compare the two with another tool. The alternative is to write over the stored files and look at what changed, which destroys the state being asked about.

The program already holds everything that such a comparison needs. The loop in `main` builds the path of each example and gets its bytes from `MakeLegacyFile`, so the expected content is in memory just before it goes to `WriteBytesToFile`. A check mode can share that loop and part from it only at the last step, comparing where the normal mode writes. Both modes then use the same list, the same names and the same bytes, so they cannot drift apart when an example is added later.

I considered leaving the program alone and relying on the test that the comment mentions. That test probably writes the files and compares them, but it is a separate thing to run, and I would still have to check how much it says about a mismatch. I also considered writing only those files whose content differs. That would still modify the folder, and it would not give a script a clear yes or no. A read-only mode with its own exit code fits the stated rule better.

For the command line I put `--check` in front of the folder. `bCheck` is true when the first argument is exactly that word, and the required `argc` is then 3 instead of 2. The folder is the last argument in both forms, so `argv[argc - 1]` serves both once the count has been verified. A call with one ordinary folder name goes through the same writing steps as before, with the same error text and the same exit codes.

One existing case does change. Today `make_examples --check` has an `argc` of 2, so the program tries to write into a folder called `--check`. With the option in place, that call is far more likely to be a forgotten folder, so it prints the usage text and returns 2. A folder that really has this name can still be given as `./--check`. The usage text shows the option in brackets so that both forms fit on one line.

Reading needs a small helper, because the builder header declares `WriteBytesToFile` but no counterpart for reading. I keep `ReadBytesFromFile` local to this program, since nothing here shows a need for it elsewhere. It opens the stream in binary mode, because the presets are binary and text translation on Windows would produce false differences. It reads in chunks with `read` and `gcount`, and it tests `bad()` at the end. I prefer this to stream buffer iterators, because those bypass the stream's error state, and a read failure could then look like a short file or escape as an exception. With `read`, a failure ends in `badbit` and is reported as unreadable.

The comparison lives in `CheckFile`. Vector equality answers the main question, and only a mismatch leads to the search for the first differing offset. That search stops at the end of the shorter content, so a stored file that is a prefix of the expected bytes, or the other way round, gives the length of the shorter one as the offset. The message also contains both sizes, which lets the reader tell a truncated file from a changed value. An empty stored file is not a special case: it opens, reads zero bytes and differs at byte 0.

In check mode the loop should not stop at the first problem. When a shared helper changes, several presets may become outdated together, and naming one per run would be tedious. I therefore collect the result in `bAllEqual` and call `CheckFile` on the left of `&&`, so that it runs even after an earlier mismatch. The writing mode still returns at the first file that it cannot write, because a failing folder would probably fail for the remaining files too.

Take a folder `examples` in which one preset has lost its last byte, so that it holds N - 1 of N bytes. Today `make_examples --check examples` prints the usage text and returns 2, while `make_examples examples` silently replaces the damaged file and returns 0. With the new mode, the first call prints that this file differs at byte N - 1, with N - 1 bytes stored and N expected, and returns 1 without touching it. If every preset matches, it prints nothing and returns 0.

A test should write the examples to an empty folder and expect `--check` on it to return 0. It should then alter one byte in one file and delete another, and expect exit code 1, both names on stderr, and the altered file still altered afterwards. A lone `--check` should return 2. Files in the folder that belong to no example are not looked at, which is right for a check of what this program produces, and the comment at the top should describe both forms of the call.

@@ -1,10 +1,13 @@
 // Writes the example presets of examples/ from readable descriptions:
 //   make_examples FOLDER
+// or compares the files in FOLDER with them and writes nothing (exit code 1 on a difference):
+//   make_examples --check FOLDER
 // The checked-in files must equal what this program writes (a test checks it).
 #include "legacy_builder.h"
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,19 @@
             value[12 + 8 * s + c] = static_cast<unsigned char>(anColors[s] >> (8 * c));
     }
     return value;
+}
+
+// Reads a whole file; false if it cannot be opened or read.
+bool ReadBytesFromFile(const std::string& strPath, LegacyBytes& abBytes)
+{
+    abBytes.clear();
+    std::ifstream file(strPath, std::ios::binary);
+    if (!file)
+        return false;
+    char acChunk[4096];
+    while (file.read(acChunk, sizeof(acChunk)) || file.gcount() > 0)
+        abBytes.insert(abBytes.end(), acChunk, acChunk + file.gcount());
+    return !file.bad();
 }
 
 struct CExample
@@ -74,23 +90,54 @@
     };
 }
 
+// True if the file holds exactly abExpected; otherwise says on stderr what is wrong.
+bool CheckFile(const std::string& strPath, const LegacyBytes& abExpected)
+{
+    LegacyBytes abStored;
+    if (!ReadBytesFromFile(strPath, abStored))
+    {
+        std::fprintf(stderr, "make_examples: cannot read %s\n", strPath.c_str());
+        return false;
+    }
+    if (abStored == abExpected)
+        return true;
+    // If one is the start of the other, the first difference is the end of the shorter one.
+    size_t nOffset = 0;
+    while (nOffset < abStored.size() && nOffset < abExpected.size() &&
+           abStored[nOffset] == abExpected[nOffset])
+        ++nOffset;
+    std::fprintf(stderr, "make_examples: %s differs at byte %zu (%zu bytes stored, %zu expected)\n",
+                 strPath.c_str(), nOffset, abStored.size(), abExpected.size());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const bool bCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (bCheck ? 3 : 2))
     {
-        std::fprintf(stderr, "usage: make_examples FOLDER\n");
+        std::fprintf(stderr, "usage: make_examples [--check] FOLDER\n");
         return 2;
     }
+    const std::string strFolder = argv[argc - 1];
+    bool bAllEqual = true;
     for (const CExample& example : Examples())
     {
-        const std::string strPath = std::string(argv[1]) + "/" + example.pszName;
-        if (!WriteBytesToFile(strPath, MakeLegacyFile(example.block)))
+        const std::string strPath = strFolder + "/" + example.pszName;
+        const LegacyBytes abBytes = MakeLegacyFile(example.block);
+        if (bCheck)
+        {
+            // No early exit: one run names every file that differs.
+            bAllEqual = CheckFile(strPath, abBytes) && bAllEqual;
+            continue;
+        }
+        if (!WriteBytesToFile(strPath, abBytes))
         {
             std::fprintf(stderr, "make_examples: cannot write %s\n", strPath.c_str());
             return 1;
         }
     }
-    return 0;
+    return bAllEqual ? 0 : 1;
 }
